The stand-in libcurl can make curl_easy_setopt refuse just one option per run, and always with CURLE_UNKNOWN_OPTION. A real library built without a feature may lack several options at once, and it may answer CURLE_NOT_BUILT_IN instead, so tests cannot imitate such a build. Let VELQUARIN_STAND_IN_REFUSE hold several comma-separated option numbers, each optionally followed by a colon and the number of the error to return. A single plain number must keep working as it does today. If an option is set whose entry has an invalid error number, the process should abort, so that a typing mistake cannot go unnoticed.

Today Refused reads VELQUARIN_STAND_IN_REFUSE and compares the whole text with std::to_string(option). That comparison can be true for one option number at most. When it is true, curl_easy_setopt returns CURLE_UNKNOWN_OPTION, and that code is fixed in the function. The variable therefore describes a library that lacks exactly one option and answers in exactly one way.

That is narrower than what the opening comment promises, which is to behave as a library built without the option would. A build without a TLS feature usually lacks more than one option, and libcurl has a separate code, CURLE_NOT_BUILT_IN, for something it knows but was not compiled with. A program may well treat the two codes differently, or may fall back from one option to a second that is missing too. Neither path can be reached with a single number and a fixed code.

The existing variable can carry both pieces of information. A comma separates entries, and a colon inside an entry introduces the error code. A second variable for the code would apply to every listed option alike, or would need its own list kept in step with the first, so I prefer to keep the code beside the option it belongs to. A plain number contains neither separator, so a test that sets one number gets the same refusal with the same code as before.

Refused returns a bool, which can no longer express the answer. I replace it with Refusal, which returns the CURLcode to give back, or CURLE_OK when the option should be passed to the real library. CURLE_OK is free to mean that because it is not an error, and an entry that asks for it is rejected. In curl_easy_setopt the check stays where it is, after va_end and before the call to real, so a refused option still never reaches the real library.

Take the value "64,10065:4". Under the present lines, setting option 64 compares "64" with the whole string "64,10065:4", finds them unequal and passes the call on, and option 10065 is passed on in the same way. Under the new lines, option 64 matches the first entry and gets CURLE_UNKNOWN_OPTION, while option 10065 matches the second and gets code 4, which is CURLE_NOT_BUILT_IN. With the value "64" alone, both versions refuse option 64 with CURLE_UNKNOWN_OPTION and pass option 10065 on.

The option number is still compared as text, and against the complete part before the colon. An entry for 64 therefore does not catch option 164, and leading zeros or a space after a comma prevent a match. I keep that strictness because it is how the single number behaves now, and the opening comment will say that the list has no spaces. An unset variable still refuses nothing. An empty one yields no entries, and an empty entry from a doubled comma equals no option number. If an option appears twice, the first entry decides.

A wrong error code needs more care. If "10065:x" quietly counted as no refusal, a test would run against a fully capable library and could pass for the wrong reason. Real and Find already call std::abort when the stand-in cannot do its job, so CodeOf does the same for trailing text that is not a number, for a missing number, and for anything outside the range between CURLE_OK and CURL_LAST. Only the matching entry is parsed, so a bad code is noticed when its option is actually set and not before. That is enough, because an option that is never set cannot mislead a test.

The list is split again on each curl_easy_setopt call, just as the environment is read on each call now. Parsing it once into a static table would save a little work, but a change to the variable within a process would then stop taking effect. The list is short and this is test code, so I keep reading it fresh. I use std::istringstream with std::getline and std::strtol, which need only <sstream> as a new dependency, plus <cstddef> for std::size_t, and which demand no newer language version.

Tests should pin down a plain number, two plain numbers, an entry with a code next to one without, and an option missing from the list that still reaches the real library. An abort for entries such as "10065:" and "10065:0" is worth one case too. Whoever sets the variable in the end-to-end tests probably passes a single number, so those tests should need no change.

@@ -1,13 +1,20 @@
 // A libcurl.so.4 that hands every call to the real library, except that
-// curl_easy_setopt refuses the option whose number VELQUARIN_STAND_IN_REFUSE
-// holds, as a library built without it would.
+// curl_easy_setopt refuses the options that VELQUARIN_STAND_IN_REFUSE lists,
+// as a library built without them would.
+//
+// The list holds option numbers separated by commas, without spaces. An option
+// is refused with CURLE_UNKNOWN_OPTION, unless a colon and the number of
+// another CURLcode follow it: "64,10065:4" refuses option 64 as unknown and
+// option 10065 with CURLE_NOT_BUILT_IN.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,9 +32,31 @@
   return reinterpret_cast<Function>(symbol);
 }
 
-bool Refused(CURLoption option) {
-  const char* refused = std::getenv("VELQUARIN_STAND_IN_REFUSE");
-  return refused != nullptr && std::to_string(option) == refused;
+// The code that an entry of the list asks for, given where its colon stands.
+// Anything but the number of an error aborts, so that a mistyped entry does not
+// pass for a library that takes the option.
+CURLcode CodeOf(const std::string& entry, std::size_t colon) {
+  if (colon == std::string::npos) return CURLE_UNKNOWN_OPTION;
+  const std::string text = entry.substr(colon + 1);
+  char* end = nullptr;
+  const long code = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || code <= CURLE_OK || code >= CURL_LAST) std::abort();
+  return static_cast<CURLcode>(code);
+}
+
+// The code to refuse the option with, or CURLE_OK if the real library is to
+// have it. The first entry for an option decides.
+CURLcode Refusal(CURLoption option) {
+  const char* const refused = std::getenv("VELQUARIN_STAND_IN_REFUSE");
+  if (refused == nullptr) return CURLE_OK;
+  const std::string number = std::to_string(option);
+  std::istringstream entries(refused);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t colon = entry.find(':');
+    if (entry.substr(0, colon) == number) return CodeOf(entry, colon);
+  }
+  return CURLE_OK;
 }
 
 }  // namespace
@@ -64,7 +93,8 @@
   va_start(args, option);
   void* const value = va_arg(args, void*);
   va_end(args);
-  if (Refused(option)) return CURLE_UNKNOWN_OPTION;
+  const CURLcode refusal = Refusal(option);
+  if (refusal != CURLE_OK) return refusal;
   return real(easy, option, value);
 }
 
